The rules for joining and leaving the lists of enabled visual components are spread over the enable and disable notices of mesh renderers, lights and scene settings. The one comment that explains removal sits on the code that adds. Disabling also compares a component with every entry of its list, even when it is the newest one. State the joining rule and the leaving rule once each, for all three lists, and let a recently enabled component leave without a walk through the whole list. Membership, order and behaviour while a runtime is ending must stay as they are.

Today each of the three component classes carries its own copy of the list upkeep. `onEnabled` fetches the module with `VisualScene::of(runtime())`, picks a vector and passes it to `addOnce`. `onDisabled` asks `findModule<VisualScene>()` for the module, tests the pointer and calls `std::erase`. The three `onDisabled` bodies differ in the name of the vector and in nothing else, so the rule for leaving a list exists three times and has no function of its own.

The comment on `addOnce` shows the effect of this. Half of it explains why removal goes through the module only while the module still exists, but `addOnce` removes nothing and never looks for a module. The explanation belongs to the `onDisabled` functions, where a reader finds a bare null test without a reason. Someone who adds a fourth kind of visual component could easily copy `VisualScene::of` into the disable path, and that would ask for a module from a runtime that is ending.

The second weakness is the cost of leaving. `std::erase` on a vector compares every entry with the value, wherever the match is. The component life cycle enables parents before children and disables children before parents, so within a branch of the hierarchy the components that leave first are those that joined last. They stand near the back of the list, yet the present code reads the list from the front to the very end for each of them. How siblings are ordered on disabling I would still have to check, but the back is probably the better place to start for them too.

I want one function for joining and one for leaving, both templates over the component type. The obstacle is access: the lists are private in `VisualScene`, and only the three component classes are friends, so a free function in the anonymous namespace cannot name `meshes_` itself. A pointer to member solves this. Access is checked where `&VisualScene::meshes_` is written, which is inside a member function of the friend class, and the helper can then apply the pointer to whichever module it obtains. The type also ties the two arguments together: a `MeshRenderer*` passed with the list of lights does not compile.

The alternative that the code itself suggests is to keep `addOnce` and add a matching function that takes a vector reference. That would leave the module lookup in every notice, and the lookup is the part with the subtle rule: joining may create the module, leaving must not. With the pointer to member, `joinList` uses `VisualScene::of` and `leaveList` uses `findModule`, and the notices no longer choose between them. A member template on `VisualScene` would read well too, but it would mean changing the class declaration for something that this file can settle alone.

For the search I use `std::find` over reverse iterators and convert the result to a forward iterator. The conversion needs care, because `base()` of a reverse iterator points one past the element that the reverse iterator refers to, so the match is at `std::prev(found.base())`. When nothing matches, the function returns `list.end()`, and it must do so before any conversion, since `rend().base()` is `begin()` and has no predecessor. `std::prev` calls for the `<iterator>` header.

Take a mesh list that holds A, B, C and D in that order. When D is disabled, the present `std::erase` makes four comparisons and leaves A, B, C. The new code finds D at the first comparison and leaves the same three entries. When B is disabled instead, the present code again makes four comparisons; the new code compares D, C and B, then erases B, and the list is A, C, D in both cases. The worst case is the oldest entry, where the reverse search makes four comparisons as well, so leaving never takes more comparisons than before.

Joining keeps its check for a member that is already in the list. A new member still costs one look at each entry, because its absence cannot be established otherwise. The check is worth keeping because `onEnabled` is a public function and a second call must not add a second pointer. It also makes the new removal equivalent to the old one: `std::erase` drops all equal entries while `leaveList` drops one, and since `joinList` never adds a pointer twice, there is at most one to drop.

The other edge cases follow from the same two functions. If a component that is not in its list is disabled, the search returns `end()` and nothing is erased. If `findModule` returns null, `leaveList` returns at once, as the present test does. A light that is disabled and enabled again still goes to the back, and erasing the last settings entry still uncovers the one enabled before it, so the comments beside those notices remain true.

A test should pin down order and membership, not the number of comparisons. It should enable several mesh renderers, disable the newest, a middle one and the oldest, and check the remaining order each time. It should also call `onEnabled` twice and expect one entry, re-enable the first of two lights and expect the other as `mainLight()`, and disable the newer of two settings and expect the older from `settings()`. Destroying a runtime that still has enabled components covers the path without a module.

@@ -3,12 +3,14 @@
  * components. Enabling a component appends its pointer to the matching list in VisualScene, and
  * disabling erases it, so a list holds its members in the order of enabling. That order matters to
  * readers: the first light and the last settings are the ones that count. The lists do not own
- * what they point to, so a component has to leave its list before it is destroyed.
+ * what they point to, so a component has to leave its list before it is destroyed. joinList and
+ * leaveList hold these rules for all three lists; each component class only names its own list.
  */
 #include "platform/visual/visual_components.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/scene/field_codec.hpp"
 
@@ -24,11 +26,38 @@
     {static_cast<int>(MeshShape::Mesh), "Mesh"},
 }};
 
-/// Adds to a list once; removal goes through the module only while it still exists (a runtime
-/// that is ending makes no new modules, and its lists end with it).
+/// Names one of VisualScene's lists. The lists are private, so the component class that is a
+/// friend names its list and the functions below reach it through this pointer.
 template <class T>
-void addOnce(std::vector<T*>& list, T* member) {
-    if (std::find(list.begin(), list.end(), member) == list.end()) list.push_back(member);
+using ListOf = std::vector<T*> VisualScene::*;
+
+/// Where `member` stands in `list`, or end(). The search starts at the back: children are
+/// enabled after their parents and disabled before them, so a member that leaves tends to be
+/// among the newest.
+template <class T>
+auto findFromBack(std::vector<T*>& list, const T* member) {
+    const auto found = std::find(list.rbegin(), list.rend(), member);
+    return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+/// Puts `member` at the back of its list, making the module if the runtime has none yet. A
+/// member that is in the list already keeps its place.
+template <class T>
+void joinList(T* member, ListOf<T> list) {
+    std::vector<T*>& members = VisualScene::of(member->runtime()).*list;
+    if (findFromBack(members, member) == members.end()) members.push_back(member);
+}
+
+/// Takes `member` out of its list and keeps the order of the others. This goes through the
+/// module only while it still exists (a runtime that is ending makes no new modules, and its
+/// lists end with it).
+template <class T>
+void leaveList(T* member, ListOf<T> list) {
+    Runtime& runtime = member->runtime();
+    auto* visuals = runtime.findModule<VisualScene>();
+    if (!visuals) return;
+    std::vector<T*>& members = visuals->*list;
+    if (const auto at = findFromBack(members, member); at != members.end()) members.erase(at);
 }
 
 }  // namespace
@@ -49,11 +78,11 @@
 }
 
 void MeshRenderer::onEnabled() {
-    addOnce(VisualScene::of(runtime()).meshes_, this);
+    joinList(this, &VisualScene::meshes_);
 }
 
 void MeshRenderer::onDisabled() {
-    if (auto* v = runtime().findModule<VisualScene>()) std::erase(v->meshes_, this);
+    leaveList(this, &VisualScene::meshes_);
 }
 
 void DirectionalLight::describe(ClassBuilder<DirectionalLight>& c) {
@@ -67,11 +96,11 @@
 // A light that is disabled and enabled again joins at the back, so another light that stayed
 // enabled becomes the main one.
 void DirectionalLight::onEnabled() {
-    addOnce(VisualScene::of(runtime()).lights_, this);
+    joinList(this, &VisualScene::lights_);
 }
 
 void DirectionalLight::onDisabled() {
-    if (auto* v = runtime().findModule<VisualScene>()) std::erase(v->lights_, this);
+    leaveList(this, &VisualScene::lights_);
 }
 
 void SceneSettings::describe(ClassBuilder<SceneSettings>& c) {
@@ -85,12 +114,12 @@
 }
 
 void SceneSettings::onEnabled() {
-    addOnce(VisualScene::of(runtime()).settings_, this);
+    joinList(this, &VisualScene::settings_);
 }
 
 // Erasing the last entry brings back the settings enabled before it, if there are some.
 void SceneSettings::onDisabled() {
-    if (auto* v = runtime().findModule<VisualScene>()) std::erase(v->settings_, this);
+    leaveList(this, &VisualScene::settings_);
 }
 
 }  // namespace platform
